The token lookup, the leaderboard page and the storing of events send their full SQL text on each call, so PostgreSQL parses and plans the same statements again and again. A batch of events pays that for each event while it holds one of the few pooled connections. These repeated statements should be parsed once per connection, with the same results as today. Migrate must still work on an empty database. It is acceptable that opening a pooled connection takes longer, and that it fails while the tables are missing.

The statements I care about all go through `exec_params` with their SQL text inline. For PostgreSQL, each such call is a new statement: it parses the text, looks up the tables and columns, plans the query, runs it and then forgets it. The SQL text is constant in all of these calls and only the parameters differ, so the work before execution is repeated for nothing.

The clearest case is the loop in `AddEvents`. It runs the same five-parameter INSERT into `events` once for each event. For a batch of 200 events with a batch id, the server parses the INSERT into `event_batches` once and the INSERT into `events` 200 times. All of that happens in one transaction on one borrowed connection, so another request may be waiting for that connection meanwhile.

`PlayerByTokenHash` and `Board` are smaller but frequent. The score server turns a token into a player through the first and reads both the public leaderboard page and a player's own line through the second. The query for the player's own line is the longest text here, with a join and a counting subquery, and it is sent in full each time a player id is given.

Prepared statements fit this well because the pool keeps its connections. A prepared statement belongs to a database session, and a connection that goes back to the pool keeps its session, so the next borrower finds the statements ready. I therefore prepare them where a new connection is made for the pool, in `Take`, directly after `Connect`. If a connection is lost and a fresh one replaces it, the replacement passes through the same lines and gets its statements too.

One alternative is to prepare a statement the first time a query needs it. That requires a record of which connection already has which statement, and the pool holds plain `pqxx::connection` pointers with nowhere to keep it. Another is to turn the event loop into a single INSERT with many rows. That would save round trips as well, but it helps only `AddEvents`, and it changes how the values reach the server. Preparing keeps the parameters, their order and the one-row inserts as they are.

I limit this to five statements: the token lookup, the two leaderboard queries and the two event inserts. Storing a run is different, because the score server has the journal replayed in a child process for it, and that probably costs far more than planning a query. Adding a player should be rare by comparison. Those paths can stay on `exec_params`, and nothing prevents preparing them later.

The real complication is an empty database. PostgreSQL resolves table names when it prepares a statement, so preparing `SELECT id FROM players WHERE token_hash = $1` fails while `players` does not exist. Today `Migrate` borrows its connection through `WithConnection`. If it kept doing so, `Take` would try to prepare against tables that `Migrate` is about to create, and a first start would never get past that error.

So `Migrate` opens its own connection with `Connect` and leaves preparation to `Take`. Its work is otherwise unchanged: the advisory lock, the schema, the commit, then the partitions for today and tomorrow. The connection is declared before the transaction, so the transaction is destroyed first, and the connection closes when the function returns. It is not counted in `open_`, which means one connection above the limit could exist while `Migrate` runs. `main` calls it on its own, probably before requests are served, so I accept that.

The slot accounting in `Take` has to cover the new step. The slot is claimed before the connection is opened, and the `catch` block gives it back and wakes a waiter. I put the preparation inside the same `try`, so a failure there releases the slot exactly as a failed connect does. The new connection is then destroyed with its `unique_ptr`. Preparation also runs outside the lock, like the connect, so a slow database does not block threads that only want an idle connection.

Two consequences are noticeable. Opening a pooled connection now includes preparing five statements, which is paid once per connection instead of on each query. Also, if one of the tables used by the five statements is missing, the error can already appear when a connection is opened, even for a call that does not use that table. As `Migrate` creates all the tables and already has to come first, this affects only a database that was never migrated.

The results should not move. Take a leaderboard with scores 900, 700 and 700, where the older 700 belongs to the asking player. The present text orders by score and then by `run_id`, which gives that player rank 2, and the rank subquery counts one entry ahead and adds 1, which is also 2. The prepared statements hold the same SQL text, so both still give 2. A `top` of 0, which the score server passes when it wants only the player's line, is still an ordinary value for `LIMIT $2`.

Plan quality deserves a thought, since a prepared statement may run with a generic plan that does not know the limit. By default PostgreSQL plans the first five executions with the actual values and switches to a generic plan only when its estimated cost is no worse. The leaderboard query can therefore keep value-specific plans if those look better, and still save the parsing. A new day's partition is not a problem either: when `events` changes, PostgreSQL invalidates the cached plans that depend on it and plans again at the next execution.

For the 200-event batch, the new lines parse neither INSERT during the request if the connection came from the idle list, because both were prepared when it was opened. There are still 200 executions, one per event, and the function still returns 200. If the same batch id arrives again, `affected_rows()` on the prepared INSERT into `event_batches` is 0, so `*duplicate` becomes true and the function returns 0, as it does now. One thing still to check is the deployment: a proxy that hands out server sessions per transaction might not carry prepared statements.

A test should start from an empty database, call `Migrate`, and then use the token lookup, the leaderboard and the event insert on the same `Database`. That pins down the order between creating tables and preparing statements. Calling `Migrate` a second time should succeed as well. Another useful test calls a query before `Migrate` with a limit of one connection, expects the exception, then migrates and repeats the query. If the slot leaked, the repeated call would wait forever.

@@ -2,9 +2,10 @@
  * Keeps players, runs, best scores and analytics events in PostgreSQL through a bounded pool of
  * connections. Queries are callbacks given to WithConnection, which borrows a connection with Take
  * and hands it, or just its slot, back with Give, also when the callback throws. The callbacks
- * open their own transactions, and one that ends without a commit is rolled back. Migrate has to
- * come before the other queries on a new database, since it creates their tables. One mutex guards
- * the pool, another the list of known event partitions.
+ * open their own transactions, and one that ends without a commit is rolled back. The statements
+ * that requests repeat most are prepared once on each pooled connection. That needs their tables,
+ * so Migrate, which creates them, uses a connection of its own and has to come first on a new
+ * database. One mutex guards the pool, another the list of known event partitions.
  */
 #include "database.h"
 
@@ -67,6 +68,43 @@
 );
 )sql";
 
+struct Statement {
+  const char* name;
+  const char* sql;
+};
+
+// The statements that requests repeat most: each pooled connection prepares them once and then runs
+// them by name. A new one has to join the list in PrepareStatements as well.
+const Statement SelectPlayer = {"select_player", "SELECT id FROM players WHERE token_hash = $1"};
+
+// Equal scores rank by who got there first (the older run).
+const Statement SelectTop = {
+    "select_top",
+    "SELECT p.name, b.score FROM best_scores b JOIN players p ON p.id = b.player_id"
+    " WHERE b.leaderboard = $1 ORDER BY b.score DESC, b.run_id LIMIT $2"};
+
+// Counts the entries ahead by the same order as SelectTop, so a player below the top gets a
+// matching rank: scores 900, 700 and 700 rank 1, 2 and 3, the older 700 second.
+const Statement SelectMine = {
+    "select_mine",
+    "SELECT p.name, b.score, (SELECT count(*) FROM best_scores o WHERE o.leaderboard = b.leaderboard"
+    "   AND (o.score > b.score OR (o.score = b.score AND o.run_id < b.run_id))) + 1"
+    " FROM best_scores b JOIN players p ON p.id = b.player_id WHERE b.leaderboard = $1 AND b.player_id = $2"};
+
+// Affects no row when the player has sent the batch before.
+const Statement InsertBatch = {
+    "insert_batch",
+    "INSERT INTO event_batches (player_id, batch_id, events) VALUES ($1, $2, $3) ON CONFLICT DO NOTHING"};
+
+const Statement InsertEvent = {
+    "insert_event",
+    "INSERT INTO events (day, player_id, name, client_time, fields) VALUES ($1, $2, $3, $4, $5::jsonb)"};
+
+// PostgreSQL looks up the tables when it prepares a statement, so they have to exist by now.
+void PrepareStatements(pqxx::connection& c) {
+  for (const Statement& s : {SelectPlayer, SelectTop, SelectMine, InsertBatch, InsertEvent}) c.prepare(s.name, s.sql);
+}
+
 std::string UtcDay(std::time_t t) {
   std::tm tm{};
   gmtime_r(&t, &tm);
@@ -99,11 +137,13 @@
   ++open_;
   lock.unlock();
   try {
-    return Connect();
+    auto c = Connect();
+    PrepareStatements(*c);
+    return c;
   } catch (...) {
     lock.lock();
-    // A failed connect gives its slot back and wakes a waiter; otherwise the pool would shrink for
-    // good.
+    // A failed connect or prepare gives its slot back and wakes a waiter; otherwise the pool would
+    // shrink for good.
     --open_;
     available_.notify_one();
     throw;
@@ -145,18 +185,20 @@
   }
 }
 
+// Stays outside the pool: Take prepares statements on tables that may only be made here. The
+// connection closes on return.
 void Database::Migrate() {
-  WithConnection([&](pqxx::connection& c) {
-    pqxx::work w(c);
-    w.exec("SELECT pg_advisory_xact_lock(7137001)");  // two servers starting at once migrate in turn
-    w.exec(Schema);
-    w.commit();
-    // The partitions come after the commit because each opens its own transaction and a connection
-    // carries one at a time. Making tomorrow's as well has it ready when the UTC day changes.
-    const std::time_t now = std::time(nullptr);
-    EnsureEventPartition(c, UtcDay(now));
-    EnsureEventPartition(c, UtcDay(now + 86400));
-  });
+  const auto connection = Connect();
+  pqxx::connection& c = *connection;
+  pqxx::work w(c);
+  w.exec("SELECT pg_advisory_xact_lock(7137001)");  // two servers starting at once migrate in turn
+  w.exec(Schema);
+  w.commit();
+  // The partitions come after the commit because each opens its own transaction and a connection
+  // carries one at a time. Making tomorrow's as well has it ready when the UTC day changes.
+  const std::time_t now = std::time(nullptr);
+  EnsureEventPartition(c, UtcDay(now));
+  EnsureEventPartition(c, UtcDay(now + 86400));
 }
 
 void Database::AddPlayer(const std::string& id, const std::string& name, const std::string& tokenHash) {
@@ -170,7 +212,7 @@
 std::optional<std::string> Database::PlayerByTokenHash(const std::string& tokenHash) {
   return WithConnection([&](pqxx::connection& c) -> std::optional<std::string> {
     pqxx::read_transaction w(c);
-    const pqxx::result r = w.exec_params("SELECT id FROM players WHERE token_hash = $1", tokenHash);
+    const pqxx::result r = w.exec_prepared(SelectPlayer.name, tokenHash);
     if (r.empty()) return std::nullopt;
     return r[0][0].as<std::string>();
   });
@@ -213,22 +255,12 @@
   return WithConnection([&](pqxx::connection& c) {
     pqxx::read_transaction w(c);
     BoardPage page;
-    // Equal scores rank by who got there first (the older run).
-    const pqxx::result rows = w.exec_params(
-        "SELECT p.name, b.score FROM best_scores b JOIN players p ON p.id = b.player_id"
-        " WHERE b.leaderboard = $1 ORDER BY b.score DESC, b.run_id LIMIT $2",
-        leaderboard, top);
+    const pqxx::result rows = w.exec_prepared(SelectTop.name, leaderboard, top);
     int rank = 0;
     for (const auto& row : rows) page.top.push_back({++rank, row[0].as<std::string>(), row[1].as<long long>()});
     if (playerId) {
-      // Counts the entries ahead by the same order as the list above, so a player below the top
-      // gets a matching rank: scores 900, 700 and 700 rank 1, 2 and 3, the older 700 second. A
-      // player without a score gets no row.
-      const pqxx::result mine = w.exec_params(
-          "SELECT p.name, b.score, (SELECT count(*) FROM best_scores o WHERE o.leaderboard = b.leaderboard"
-          "   AND (o.score > b.score OR (o.score = b.score AND o.run_id < b.run_id))) + 1"
-          " FROM best_scores b JOIN players p ON p.id = b.player_id WHERE b.leaderboard = $1 AND b.player_id = $2",
-          leaderboard, *playerId);
+      // A player without a score gets no row.
+      const pqxx::result mine = w.exec_prepared(SelectMine.name, leaderboard, *playerId);
       if (!mine.empty())
         page.mine = BoardLine{mine[0][2].as<int>(), mine[0][0].as<std::string>(), mine[0][1].as<long long>()};
     }
@@ -271,15 +303,12 @@
     // The batch's name and its events commit together; the same batch sent at the same moment
     // waits on the key and then finds it taken.
     if (!batchId.empty() &&
-        w.exec_params("INSERT INTO event_batches (player_id, batch_id, events) VALUES ($1, $2, $3) ON CONFLICT DO NOTHING",
-                      playerId, batchId, static_cast<int>(events.size()))
-                .affected_rows() == 0) {
+        w.exec_prepared(InsertBatch.name, playerId, batchId, static_cast<int>(events.size())).affected_rows() == 0) {
       if (duplicate) *duplicate = true;
       return 0;
     }
     for (const auto& e : events)
-      w.exec_params("INSERT INTO events (day, player_id, name, client_time, fields) VALUES ($1, $2, $3, $4, $5::jsonb)",
-                    day, playerId, e.name, e.clientTime, e.values.dump());
+      w.exec_prepared(InsertEvent.name, day, playerId, e.name, e.clientTime, e.values.dump());
     w.commit();
     return events.size();
   });
